Repeated bucket operations on a source column should keep working on the buckets it already has, but three cases break this. If a column of another class has the same descriptor as the bucket column and comes first, each gathering appends another bucket column and BucketRename finds nothing. If a text column gets new rows after its first text gathering, their texts stay without a bucket unless they are chosen. If BucketRename is given an old name that refers to a value in the bucket column itself, it can miss rows and return a wrong count. Please fix these cases.

The opening comment promises that repeated calls reuse and update the same bucket column. I see three places where this does not hold: the lookup in FindBuckets, the treatment of unchosen rows in the text BucketsGather, and the name comparison in BucketRename. They belong together, because in each case a later call misjudges the buckets that are already there.

FindBuckets passes the result of FindColumn to a dynamic_cast. FindColumn returns the first column that matches the descriptor, whatever its class. If that column holds numbers, the cast gives null, even when a text column with the same descriptor stands further back.

Take a source column "Area" and a user-defined numeric column "Area Group" in the same channel and without units. The first gathering gets null and appends a text column. The second gathering finds the numeric column again, gets null again and appends another text column. A text gathering also treats each such call as the first one, so it starts afresh in a new column, and BucketRename returns 0 although buckets exist. With the new lookup, the second gathering passes over the numeric column and returns the text column that the first one appended.

I therefore walk over itsColumns in FindBuckets and return the first column that both matches the descriptor and is an XPivotStringColumn. IsOfSameColumn has the documented rule of FindColumn, under which the name counts for user-defined columns only, so without a column of another class in front the result should be the same as today. Changing FindColumn itself is no option, since it promises the first match to all its callers. Refusing to gather when the name is taken would be worse, because the first gathering works today and there is no reason to forbid it.

The second fault is the branch on `!found` in the text BucketsGather. It copies the unchosen texts only when the bucket column has just been created. The documented behaviour is that all other rows stay in their buckets and that initially each text is a bucket of its own. A row that was appended to the table after the first gathering has no bucket to stay in, yet it never gets its initial one.

For example, a text column contains "A", "B" and "C", and "B" and "C" are gathered into "treated", which gives "A", "treated", "treated". Then a row "D" is appended, whose bucket is missing. Gathering "C" into "later" gives "A", "treated", "later" today and leaves the fourth row missing. With the change the fourth row gets "D", and the first three rows come out as before, because rows that have a bucket are not touched unless their text is chosen.

I cannot fill every missing bucket, however. On a numeric source column, the gathering by limits deliberately leaves rows outside all limits missing, and a later text gathering should not turn a number such as 25 into a bucket "25". A missing bucket there does not say whether the row is new or lies outside the limits, so I keep the present behaviour for numeric columns once a bucket column exists. For a source column that is not numeric, limits put no row into a bucket, so a present text without a bucket has simply not been gathered yet. This has one visible consequence: a text gathering that follows a gathering by limits on a text column now fills the unchosen texts too. That fits the rule that each text initially has its own bucket.

The third fault is a matter of aliasing. BucketRename takes the old name by reference, and GetValue returns a reference to the stored value of a present row. A caller can therefore naturally write a rename with `buckets.GetValue( 0 )` as the old name. As soon as the loop writes row 0, the reference reads the new name, and all following comparisons use that.

With the buckets "A", "A", "later" and a rename of the value of row 0 to "later", the present loop renames row 0, then skips row 1 because "A" is no longer the name it compares with, and finally counts row 2, which was "later" all along. It returns 2 and leaves an "A" behind. With a copy of the old name, rows 0 and 1 are renamed, row 2 is skipped, and the count is again 2, but now for the right rows. With "A", "A", "A" the count changes from 1 to 3. The new name needs no copy: if it refers to a row of the column, that row is written only when it already equals the old name, and then both names are the same. Copying an XString only shares its storage, so the cost is negligible.

Tests should pin down all three cases. One puts a numeric "Area Group" column before the first gathering, then checks that a second gathering returns the same column and that a rename finds its rows. One appends a row to a text column between two text gatherings, with a numeric counterpart whose rows outside the limits stay missing. The last renames by a reference from GetValue and checks both the texts and the count, since the count alone can be right by accident.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bucket column for a source column: a user-defined text column that is found by its
- * descriptor or, if none matches, appended to the table. The numeric BucketsGather rewrites every
- * row from ascending limits, the text BucketsGather moves the rows of chosen texts into one named
- * bucket, and BucketRename rewrites one bucket name. Each entry point first looks the column up
- * with FindBuckets and only then calls AddBuckets, so repeated calls reuse and update the same
- * column.
+ * descriptor or, if none matches, appended to the table. A column of another class that has the
+ * same descriptor is passed over, wherever it stands. The numeric BucketsGather rewrites every row
+ * from ascending limits. The text BucketsGather moves the rows of chosen texts into one named
+ * bucket; in a text column, rows that have no bucket yet, such as those appended since the last
+ * gathering, start in a bucket of their own text. BucketRename rewrites one bucket name. Gathering
+ * first looks the column up with FindBuckets and only then calls AddBuckets, so repeated calls
+ * reuse and update the same column.
  */
 #include "Pivot/Tables/XPivotTable.h"
 
@@ -65,7 +67,18 @@
 
 XPivotStringColumn* XPivotTable::FindBuckets( std::uint32_t inColumn )
 {
-    return dynamic_cast<XPivotStringColumn*>( FindColumn( DescribeBuckets( GetColumn( inColumn ) ) ) );
+    const XPivotColumnDescriptor descriptor = DescribeBuckets( GetColumn( inColumn ) );
+    // FindColumn would return the first match of any class. A column of numbers that happens to be
+    // named "Area Group" must not hide the buckets behind it, or each gathering would append
+    // another bucket column.
+    for ( const std::unique_ptr<XPivotColumn>& column : itsColumns )
+    {
+        if ( !column->GetDescriptor().IsOfSameColumn( descriptor ) )
+            continue;
+        if ( auto* buckets = dynamic_cast<XPivotStringColumn*>( column.get() ) )
+            return buckets;
+    }
+    return nullptr;
 }
 
 XPivotStringColumn& XPivotTable::AddBuckets( std::uint32_t inColumn )
@@ -104,6 +117,10 @@
     XPivotStringColumn* found = FindBuckets( inColumn );
     XPivotStringColumn& buckets = found ? *found : AddBuckets( inColumn );
     const XPivotColumn& column = GetColumn( inColumn );
+    // In an existing bucket column of a numeric column, a row without a bucket may lie outside all
+    // limits of an earlier gathering and stays missing. Limits never put a row of any other column
+    // into a bucket, so there a present text without a bucket has not been gathered yet.
+    const bool fillsGaps = !found || !column.IsNumeric();
     XVector<XString> texts = inTexts;
     // Sorted once, so each row's test is a binary search.
     std::ranges::sort( texts, std::less<XString>() );
@@ -115,8 +132,9 @@
         const XString text = column.GetDataString( row );
         if ( std::ranges::binary_search( texts, text, std::less<XString>() ) )
             buckets.SetValue( inBucket, static_cast<std::int32_t>( row ), true );
-        // The first gathering copies the other texts; later ones leave them as they were gathered.
-        else if ( !found )
+        // Any other text starts as a bucket of its own; rows that have a bucket stay in it. In a new
+        // bucket column no row has one, so the first gathering copies all other texts.
+        else if ( fillsGaps && !buckets.DoesDataExist( row ) )
             buckets.SetValue( text, static_cast<std::int32_t>( row ), true );
     }
     return buckets;
@@ -126,12 +144,17 @@
 XPivotTable::BucketRename( std::uint32_t inColumn, const XString& inOldName, const XString& inNewName )
 {
     XPivotStringColumn* buckets = FindBuckets( inColumn );
+    // A copy, because the caller may pass a reference that GetValue of this bucket column returned.
+    // It would read as the new name once its row is renamed, and the remaining rows would be
+    // compared with the wrong text. The new name needs no copy: a row that it refers to is written
+    // only if both names are equal.
+    const XString oldName = inOldName;
     std::uint32_t count = 0;
     // Without a bucket column the loop never runs and the count is 0. A new name that already
     // exists merges the two buckets, because rows are matched only by text.
     for ( std::uint32_t row = 0; buckets && row < GetNumRows(); ++row )
     {
-        if ( !buckets->DoesDataExist( row ) || buckets->GetValue( row ) != inOldName )
+        if ( !buckets->DoesDataExist( row ) || buckets->GetValue( row ) != oldName )
             continue;
         buckets->SetValue( inNewName, static_cast<std::int32_t>( row ), true );
         ++count;
